The answer windows give no way to take a question's whole answer away as text. A candidate who wants the labels, the standard answer and the explanation in their own notes has to collect them piece by piece. Please let a right click on the window, outside its text boxes, offer one menu entry that puts the text of its visible labels and multi-line text boxes on the clipboard. The text should come in the order it is read on screen, with things that stand side by side on one line. The text boxes keep their own menus, and Enter and Space still close the window.

The constructor sets up the tiled background, makes the window a modal child and then binds Return, Enter and Space to `close()`. Its comment says outright that the window has nothing to act on. No context menu policy is set in this stretch, so a right click on the background or on a plain label probably brings up nothing. The window exists to show one question's label, score, standard answer and explanation, and these are what a candidate would want to paste into notes.

The feature belongs in this shared base class because the objective and calculation windows, from practice and from the exam, all derive from it and fill their texts through it. If the constructor adds the entry, every variant gets it without a change to any subclass. The header stays as it is, which rules out overriding `contextMenuEvent`. `Qt::ActionsContextMenu` with a `QAction` added to the window does the same job: Qt builds the menu from the window's actions, and a child that ignores the context menu event lets it travel up to the window. That should also hold when the contents sit inside a scroll area, because a scroll area passes the event on.

I could have bound a key such as Ctrl+C instead. However, an edit box with a selection already uses Ctrl+C for that selection, and the program keeps a list of every window's keys elsewhere that I would leave out of date. A menu entry has neither problem. Edit boxes handle the right click themselves, so their usual menu stays and the new entry does not appear over them.

The text has to be read from the controls when the entry is triggered, not when the window is built, because the subclasses set the question's values after the base constructor has run. The lambda therefore calls `readableText(m_controls, this)` on each trigger. `shownText` covers `QLabel` and `QPlainTextEdit` and returns an empty string for any other widget, so pictures and boxes drop out. The caption labels are probably `QLabel` subclasses too. That still has to be checked, since a caption class outside `QLabel` would be left out of the copy.

Order needs some care. `Built::controls()` gives declaration order, which also decides stacking, with the first control on top, so it need not match what the eye reads. I take each control's position with `mapTo(window, ...)`, which works whatever container holds it, and sort by the vertical coordinate. An exact sort is not enough, because a caption and its value are often a pixel or two apart. Tops less than `kSameLine`, 12 pixels, below the first one of a line therefore count as the same line, and within it the controls go from left to right.

Take a caption 标准答案 at x 20, y 52 and its value A at x 100, y 50. Today a right click on either gives no copy of the pair. Sorting by y alone would put A before its caption on a separate line. With the tolerance, the line starts at 50 and runs up to but not including 62, so both fall in it, and sorting by x gives "标准答案 A". An explanation whose top is at y 90 starts a line of its own. The limit is measured from the first control of the line, so tops at 0, 8 and 16 give two lines, not one long chain.

Two smaller cases remain. A control hidden within the window is skipped through `isVisibleTo(window)`, which also works before the window itself is shown. If there is no text at all, the clipboard is left alone, so whatever the candidate copied earlier is not wiped. The comment above the shortcuts also has to change, because the window now does offer something to act on, while Enter and Space keep closing it.

A test can build a window for a known question, find the single action in `actions()`, trigger it and read the clipboard. It should pin down that the standard answer and the explanation are both there, that the standard answer stands on its caption's line, and that hiding a label removes its text from the copy. It should also confirm that Return still closes the window.

@@ -8,6 +8,9 @@
 #include "ui/Pictures.h"
 #include "ui/ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPixmap>
@@ -17,10 +20,49 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace question {
 namespace {
 
 Q_LOGGING_CATEGORY(lcAnswerWindow, "velmora.answerwindow")
+
+// Controls whose tops differ by less than this many pixels are read as one line.
+constexpr int kSameLine = 12;
+
+// The text of a label or a multi-line edit box; empty for any other control.
+QString shownText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text().trimmed();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return edit->toPlainText().trimmed();
+    return {};
+}
+
+// The visible texts of `window` as they are read: from the top down, and from left to right in a line.
+QString readableText(const ui::Built& built, const QWidget* window) {
+    struct Piece {
+        QPoint at;
+        QString text;
+    };
+    QList<Piece> pieces;
+    for (const QWidget* control : built.controls()) {
+        const QString text = shownText(control);
+        if (!text.isEmpty() && control->isVisibleTo(window))
+            pieces.append(Piece{control->mapTo(window, QPoint()), text});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.at.y() < b.at.y(); });
+    QStringList lines;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const int limit = first->at.y() + kSameLine;
+        const auto next = std::find_if(first, pieces.end(),
+                                       [limit](const Piece& piece) { return piece.at.y() >= limit; });
+        std::stable_sort(first, next, [](const Piece& a, const Piece& b) { return a.at.x() < b.at.x(); });
+        QStringList line;
+        for (; first != next; ++first) line.append(first->text);
+        lines.append(line.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,7 +76,15 @@
     setPalette(palette);
     setAutoFillBackground(true);
     ui::makeModalChild(this, opener, opener ? Qt::WindowModal : Qt::ApplicationModal);
-    // The window has nothing to act on: Enter and Space close it as Esc does.
+    // A right click offers the whole answer as text; the edit boxes keep their own menu.
+    auto* copy = new QAction(QStringLiteral("复制全部"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = readableText(m_controls, this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing in the window needs Enter or Space: they close it as Esc does.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
